In the joiner, the rule for what the host may send and when is spread over four separate checks in the branches of `received`. Each check repeats the same drop for a broken protocol. Closing the connection and reporting a reason is also written out three times. Someone who wants to know the allowed order, or to change it, has to piece it together from the handling code. Please state the order in one place and make each way of ending read simply. Drops, refusals, losses, their reasons and the callbacks must stay exactly as they are today.

`received` does two jobs at once. It decides whether a message is allowed at this point of the join, and it acts on the message. The first job is split across the branches: a second `Hello` is rejected inside the hello branch, a late `Refuse` inside the refuse branch, an early or repeated `Accept` inside the accept branch, and everything else except a `Bye` is checked against `seat_` near the end. All four rejections do the same thing, which is to call `connection_->drop(words::peerBroke())` and return.

The cost is in reading and changing the code. The comment at the top of the source summarises the order as hello, then accept, then windows and messages, but no single piece of code says that. The finer points, such as a refusal being fine before any hello, only emerge from the absence of a `helloSeen_` test in one branch. Anyone who adds a kind of message that is handled in its own branch has to remember to write its own check there.

I want the order to be a predicate that answers one question: may this message come now? It depends on the kind of message and on two facts, whether the hello has been seen and whether a seat has been given. I call it `inOrder` and pass those two facts as booleans. `received` then asks it once at the top, and a message that is not allowed reaches the single remaining drop before any branch runs.

`inOrder` becomes a free function in an unnamed namespace rather than a member of `Joiner`. A member would have to be declared in the class, and nothing outside this source needs it. Passing the two booleans also keeps it free of side effects: it reads no members and cannot touch the connection. The caller turns `seat_` into a boolean with `seat_ >= 0`, so the meaning of -1 is explained where that comparison is made.

The rules have to carry over exactly. A `Hello` is allowed while `helloSeen_` is false. A `Bye` is allowed at any time, because its branch has no check today. A `Refuse` is allowed while there is no seat, whether or not a hello came first. An `Accept` needs the hello and no seat yet. Any other kind needs a seat. I considered tightening the refusal so that it also requires a hello, but that would change what the joiner accepts from a host, and this work must not do that.

Take a host that sends `Accept` as its first message. Today the accept branch finds `helloSeen_` false, drops the connection and returns, and `seat_` stays at -1. With the predicate, `inOrder` receives false for both facts, and `helloSeen && !seated` gives false. `received` therefore drops with the same words, `seat_` is still -1 and `onAccepted` is not called.

Now take a `Refuse` that arrives after an accept with seat 2. Today `seat_ >= 0` holds, so the connection is dropped and the refusal's own reason is ignored. With the predicate, `seated` is true and `!seated` gives false, so the outcome is the same drop. If the same `Refuse` arrives while `seat_` is -1, the predicate gives true, and the branch closes the connection and passes on `refuse->reason`, as it does now.

The second repetition is the pair `connection_->close()` and `ended(...)`, which appears for a differing identity, for a bye and for a refusal. The two calls belong together because `close` on a `Connection` reports nothing by itself, so a branch that forgot the second call would end the game silently. A small lambda, `closeWith`, keeps them together and in the same order. It has to be a lambda or a member because `ended` is private to `Joiner`, and a lambda avoids a new declaration for something that only `received` uses.

I do not fold the protocol drop into `closeWith`. `drop` cuts the connection and reports the reason through the connection's own callback, whereas `close` sends what is queued and stays quiet. Merging them would blur a real difference in how the peer is treated. I also leave the early returns in the branches, because each branch still handles one kind of message completely, and a long `else if` chain would touch more lines for no gain in clarity.

`ended` has a smaller version of the same awkwardness. It chooses between `onLost` and `onRefused` by the seat, and then tests and calls each one separately. Both have the same `std::function` type, so a conditional expression can pick one by reference, followed by one test and one call. With `seat_` at 2 the choice is `onLost`, and with `seat_` at -1 it is `onRefused`. An unset callback is still skipped, and `over_` is still set before either is called.

The moment at which state changes matters too. The check runs before `helloSeen_` or `seat_` is assigned, so the first hello is judged with `helloSeen_` false and the first accept with `seat_` at -1, just as the checks inside the branches judge them today. The opening comment needs a correction as well: it credits `received` with the order, and it should now say that `inOrder` states the order and `received` drops whatever falls outside it.

No result changes, so existing tests should hold without adjustment. If a test is added, it should pin the order from the outside: a second hello, an accept before the hello, a second accept, a refusal after the accept and a window before the accept should each end in a drop for a broken protocol. It should also pin that a refusal without a hello reaches `onRefused` with its own reason, and that a bye goes to `onRefused` before a seat and to `onLost` after one. Those last cases are the ones a careless rewrite of the predicate would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Drives the joining side's connection. start checks the code and opens a socket; connected wraps
- * it in a Connection and sends the join; received enforces the order hello, then accept, then
- * windows and messages. Any message out of that order drops the connection. Every way of ending
+ * it in a Connection and sends the join; inOrder states the order hello, then accept, then windows
+ * and messages, and received drops the connection on any message out of it. Every way of ending
  * passes once through ended, which reports a refusal before a seat is given and a loss after.
  */
 #include "net/joiner.h"
@@ -10,6 +10,26 @@
 #include "net/net_words.h"
 
 namespace net {
+
+namespace {
+
+// Whether the host may send this message at this point of the join: the hello once, the accept
+// once and only after the hello, a refusal only until the accept, a bye at any time, and
+// everything else (windows and messages) only after the accept.
+bool inOrder(const Message& message, bool helloSeen, bool seated)
+{
+    if (std::holds_alternative<Hello>(message))
+        return !helloSeen;
+    if (std::holds_alternative<Bye>(message))
+        return true;
+    if (std::holds_alternative<Refuse>(message))
+        return !seated;
+    if (std::holds_alternative<Accept>(message))
+        return helloSeen && !seated;
+    return seated;
+}
+
+}  // namespace
 
 Joiner::Joiner(JoinSettings settings) : settings_(std::move(settings)) {}
 
@@ -83,53 +103,40 @@
 
 void Joiner::received(const Message& message)
 {
+    // seat_ stays -1 until an accept, so it tells before from after.
+    if (!inOrder(message, helloSeen_, seat_ >= 0)) {
+        connection_->drop(words::peerBroke());
+        return;
+    }
+    // Closing reports nothing by itself, so the reason goes through ended.
+    const auto closeWith = [this](const QString& reason) {
+        connection_->close();
+        ended(reason);
+    };
     if (const Hello* hello = std::get_if<Hello>(&message)) {
-        // A second hello breaks the protocol.
-        if (helloSeen_) {
-            connection_->drop(words::peerBroke());
-            return;
-        }
         helloSeen_ = true;
         hostName_ = hello->hostName;
         // The host's identity goes first, matching the order of the sentences the host builds.
         const QString differ = differences(hello->identity, settings_.identity);
-        if (!differ.isEmpty()) {
-            connection_->close();
-            ended(differ);
-        }
+        if (!differ.isEmpty())
+            closeWith(differ);
         return;
     }
     if (std::holds_alternative<Bye>(message)) {
-        connection_->close();
-        ended(words::hostClosed());
+        closeWith(words::hostClosed());
         return;
     }
     if (const Refuse* refuse = std::get_if<Refuse>(&message)) {
-        // seat_ stays -1 until an accept, so it tells before from after.
-        if (seat_ >= 0) {
-            connection_->drop(words::peerBroke());  // a refusal after the accept
-            return;
-        }
-        connection_->close();
-        ended(refuse->reason);
+        closeWith(refuse->reason);
         return;
     }
     if (const Accept* accept = std::get_if<Accept>(&message)) {
-        // An accept needs a hello before it and may come only once.
-        if (!helloSeen_ || seat_ >= 0) {
-            connection_->drop(words::peerBroke());
-            return;
-        }
         seat_ = accept->seat;
         if (onAccepted)
             onAccepted(seat_);
         return;
     }
-    // Windows and messages come only after the accept.
-    if (seat_ < 0) {
-        connection_->drop(words::peerBroke());
-        return;
-    }
+    // What is left is about windows and messages, for the owner to handle.
     if (onMessage)
         onMessage(message);
 }
@@ -140,12 +147,9 @@
         return;
     over_ = true;
     // The seat decides which callback hears the reason.
-    if (seat_ >= 0) {
-        if (onLost)
-            onLost(reason);
-    } else if (onRefused) {
-        onRefused(reason);
-    }
+    const auto& heardBy = seat_ >= 0 ? onLost : onRefused;
+    if (heardBy)
+        heardBy(reason);
 }
 
 }  // namespace net
